The EPS export writes path coordinates with a fixed two decimals in points. When a drawing is exported at a small scale and enlarged again in the receiving program, that rounding becomes visible: nearby points collapse onto each other and curve control points shift. Users who need finer output should be able to ask for it with a setting "EPS_DECIMALS" in the main settings section, accepting 2 to 4 decimals for move, line and curve coordinates. Values outside that range should fall to the nearest limit. Without the setting, the coordinates must stay exactly as they are today.

The EPS callbacks turn millimetres into output units by multiplying with user->scale_x and user->scale_y, and they print the result with "%.2lf". This happens in three places: the "m" line of a move, the "L" line of a line, and the "c" line of a Bezier piece, which carries six coordinates. The number of decimals is part of each format string, so nobody can influence it. MM_TO_POINTS is about 2.8346, which makes one step of the last printed digit about 0.0035 mm in the exported file.

At scale 1 that step is fine for most work. The step is measured in the output, however, and the export scale shrinks the drawing before it is rounded. At scale 0.1, one hundredth of a point stands for about 0.035 mm of the drawing. If the receiving program enlarges the file tenfold again, the rounding is enlarged with it. Curves suffer as well, because the control points x1, y1 and x2, y2 are rounded to the same step as the end points.

An example shows the loss. At scale 0.1, a point at x = 10 mm becomes 2.83465 points and a point at x = 9.99 mm becomes 2.83181 points. The present lines print "2.83" for both, so the two points coincide in the file. With four decimals they come out as "2.8346" and "2.8318", and the difference survives. At scale 1, x = 10 mm and x = 10.003 mm both print as "28.35" today, while four decimals give "28.3465" and "28.3550".

The simplest answer would be to raise the fixed precision for everyone. I do not want that, because it changes every EPS file the program writes, makes the files larger, and would break any comparison with the present text. Deriving the decimals from the export scale has the same drawback: existing exports at small scales would change without anyone asking. A setting that defaults to two decimals leaves present output alone and gives the finer output to those who need it.

The export already has a place for such a setting. An ExportWriter record has a settings field, and exp_vector loads that table from the main section before exp_driver_setup when the field is not null. The EPS record holds nullptr there. I therefore give it a table with one row, "EPS_DECIMALS", built with ini_int and ini_table from core/ini.h. The loading code in exp_vector stays as it is. Only its comment needs work, because it speaks of the DXF setting alone, and that would be misleading once the EPS writer has a table too.

The row is read-only in the sense of INI_READ_ONLY: the program reads the key and does not write it, since there is no dialog in which to choose it. Its default is 2, and I do not add INI_KEEP. That way a key that is deleted between two exports brings the value back to two decimals instead of leaving the last one in force. The variable itself also starts at 2, so a driver that is filled through exp_driver_setup without loading any settings, as tests do, prints two decimals unless an earlier export in the same process has loaded another value.

The value needs limits, because a settings file can contain anything. The table's loaded function clamps it to 2 to 4 once the key has been read. The lower limit is today's precision, as this option is meant for finer output and not for coarser. The upper limit is 4 because PostScript reals are usually single precision with about seven significant digits, and 595.2756 already uses all seven. A value of 0 or -3 therefore acts as 2, and 9 acts as 4.

The formats become "%.*lf", with the decimals passed as an int before each coordinate. In eps_curve that means six extra arguments, so I copy the value into a short local to keep the call readable. The longer lines are no danger: exp_send_format keeps up to 255 characters, and six coordinates of five digits before the point, a sign and four decimals need well under 100.

The colour operators keep their two decimals, since they print fractions from 0 to 1 and have nothing to do with the scale. The positions stored in line_x and line_y are unscaled values taken before printing, so the choice between filling and stroking does not depend on the setting. The page box in the header is in whole points and is a separate matter.

A test should export a path with a move, a line and a curve without the key and check that the present text comes out. With the key at 4, the same path at scale 0.1 should show "2.8346" for x = 10 mm and "2.8318" for x = 9.99 mm, and the "c" line should have four decimals in all six coordinates. Values of 0 and 9 should behave like 2 and 4. Finally, an export after the key is removed should be back at two decimals, which pins down that nothing carries over from the previous run.

@@ -50,6 +50,29 @@
 constexpr double TWO_PI = 6.28318530718;
 constexpr double EPS_CLOSE_TOLERANCE = 0.25;  // mm, both axes
 constexpr int TEMPLATE_LINE = 512;
+constexpr int32_t EPS_DECIMALS_DEFAULT = 2;
+constexpr int32_t EPS_DECIMALS_MAX = 4;  // PostScript reals hold about seven digits: 595.2756
+
+// ---------------------------------------------------------- EPS settings
+
+// The setting "EPS_DECIMALS" (main section, default 2, at most 4): the decimals of the path
+// coordinates, in points. The rounding applies to the scaled drawing: at scale 0.1 two decimals
+// stand for steps of about 0.035 mm of the original, which show when the file is enlarged again.
+// The colour operators always have two decimals.
+int32_t eps_decimals = EPS_DECIMALS_DEFAULT;
+
+void eps_settings_loaded(int)
+{
+    // The file can hold any number; one outside the range counts as the nearest limit.
+    eps_decimals = std::clamp(eps_decimals, EPS_DECIMALS_DEFAULT, EPS_DECIMALS_MAX);
+}
+
+// Never written by the program. A key that is gone gives the default again, not the value of the
+// export before.
+constexpr IniKey eps_keys[] = {
+    ini_int("EPS_DECIMALS", &eps_decimals, EPS_DECIMALS_DEFAULT, INI_READ_ONLY),
+};
+constexpr IniTable eps_settings = ini_table(eps_keys, nullptr, eps_settings_loaded);
 
 // ------------------------------------------------------------ EPS writer
 
@@ -109,7 +132,7 @@
         // end before the next one starts.
         eps_end_subpath();
     }
-    exp_send_format("%.2lf %.2lf m", p->x * user->scale_x, p->y * user->scale_y);
+    exp_send_format("%.*lf %.*lf m", eps_decimals, p->x * user->scale_x, eps_decimals, p->y * user->scale_y);
     // Kept unscaled, as eps_end_subpath compares them in millimetres.
     eps_colour.move_x = eps_colour.line_x = p->x;
     eps_colour.move_y = eps_colour.line_y = p->y;
@@ -120,7 +143,7 @@
     if (exp_state.aborted) return;
     const ExportUser* user = exp_user_of(u);
     exp_progress_step();
-    exp_send_format("%.2lf %.2lf L", p->x * user->scale_x, p->y * user->scale_y);
+    exp_send_format("%.*lf %.*lf L", eps_decimals, p->x * user->scale_x, eps_decimals, p->y * user->scale_y);
     eps_colour.line_x = p->x;
     eps_colour.line_y = p->y;
 }
@@ -144,8 +167,12 @@
         const double x1 = x0 + bx / 3, y1 = y0 + by / 3;
         const double x2 = x1 + (bx + cx) / 3, y2 = y1 + (by + cy) / 3;
         const double x3 = x0 + bx + cx + dx, y3 = y0 + by + cy + dy;
-        exp_send_format("%.2lf %.2lf %.2lf %.2lf %.2lf %.2lf c", x1 * user->scale_x, y1 * user->scale_y,
-                        x2 * user->scale_x, y2 * user->scale_y, x3 * user->scale_x, y3 * user->scale_y);
+        // The control points get the same decimals as the end point, so the tangents stay as exact.
+        const int dec = eps_decimals;
+        exp_send_format("%.*lf %.*lf %.*lf %.*lf %.*lf %.*lf c",
+                        dec, x1 * user->scale_x, dec, y1 * user->scale_y,
+                        dec, x2 * user->scale_x, dec, y2 * user->scale_y,
+                        dec, x3 * user->scale_x, dec, y3 * user->scale_y);
         // The next piece starts from this end point without naming it, and the closing test needs
         // the last one.
         eps_colour.line_x = x3;
@@ -272,7 +299,7 @@
     .header = EXP_STR_EPS_HEADER,
     .trailer = EXP_STR_EPS_TRAILER,
     .sink = exp_line_sink,
-    .settings = nullptr,
+    .settings = &eps_settings,
 };
 
 void eps_colour_from_spec(const ColorSpec* spec, double* c, double* m, double* y, double* k)
@@ -425,7 +452,8 @@
     const SavedOutput saved = save_output(scale);
     DocWaitCursor wait(doc);
     const ExportWriter* w = exp_writer_of(id);
-    // Read before exp_driver_setup, because the DXF setup decides on circles from this setting.
+    // Read before exp_driver_setup, because the DXF setup decides on circles from its setting. The
+    // EPS callbacks take the decimals of their coordinates from theirs while the objects are drawn.
     if (w->settings) ini_load_keys(app_settings_section(), &w->settings, 1, 0);
 
     exp_state.total = count_points(doc);
